MeanLinePsd and Psd2D treat void cells as real heights of about -30000, so one gap in a grid swamps the terrain's own spectrum. Voids should add no relief of their own. Psd2D should return 0 when a grid holds nothing but voids.

Both spectra copy cells straight into the transform input: addPower stores at(j) in the buffer, and Psd2D stores rows_[r][c] in f. A void is stored as -30000, so the transform sees a pit tens of kilometres deep. An impulse like that spreads power evenly over all frequencies and hides the terrain.

Take a four-cell row of 100, 100, -30000, 100 with n = 4. Today bin 0 gets 29700² / 4 = 220522500 and bin 1 gets 30100² / 4 = 226502500, although the valid cells are flat. If the void takes the mean of the valid cells, which is 100, bin 0 gets 400² / 4 = 40000 and bin 1 gets 0. In Psd2D, a 4 by 4 grid of 100 with one void has a zero-frequency power of 28500² today and 1600² with the void filled.

I choose the mean over zero, because a zero among heights of 1000 is still a pit. I also don't call FillVoids, because it changes the grid in place and a spectrum should leave the cells alone. addPower uses the mean of its own line and Psd2D uses the mean of the whole grid, since each of those is the series being transformed. For the limit I take -29900, the value UpdateZRange uses to leave cells out of the elevation range. I test with "below", so a not-a-number cell still passes through as it does now.

A line made only of voids has no mean, so it is filled with 0 and adds no power, though it still counts as a line in the average. In Psd2D, a grid without valid cells would have zero power everywhere and no reference to divide by, so it returns 0, as it already does when f cannot be allocated. Without voids the transform input is the same as today. A test should pin the flat row with one void, the same case in two dimensions, and the all-void grid.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kMetresPerDegree = 110000.0;
+
+// Cells below this are voids, the limit UpdateZRange uses too.
+constexpr float kLowestValid = -29900.0f;
 
 // Starts at 2, so a transform length is at least 2 and its half at least 1: 5 gives 8, and 8 stays
 // 8.
@@ -116,11 +119,21 @@
     double** col = table->GetData();
     // Adds the power of the series of `count` values read by at(j) to the column.
     auto addPower = [&](int count, auto at, double* power) {
+        // Voids take the mean of the line's valid cells; a line of voids alone adds no power.
+        double sum = 0.0;
+        int valid = 0;
+        for (int j = 0; j < count; ++j) {
+            if (at(j) < kLowestValid)
+                continue;
+            sum += at(j);
+            ++valid;
+        }
+        const double mean = valid > 0 ? sum / valid : 0.0;
         // The buffer still holds the previous line's transform. Clearing it zeroes the imaginary
         // parts and the padding past count, which the loop below does not write.
         std::fill(buffer.begin(), buffer.end(), 0.0);
         for (int j = 0; j < count; ++j)
-            buffer[2 * j] = at(j);
+            buffer[2 * j] = at(j) < kLowestValid ? mean : at(j);
         QZ_FFT::Four1(buffer.data(), n, 1);
         for (int k = 0; k < half; ++k)
             power[k] += (buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1]) / n;
@@ -182,9 +195,23 @@
                                                      [](double** a) { FreeArray2D(a); });
     if (!f)
         return 0;
+    // Voids take the mean of the grid's valid cells. The count is a double because a grid can have
+    // more cells than an int holds.
+    double sum = 0.0;
+    double valid = 0.0;
+    for (int r = 0; r < ydim; ++r)
+        for (int c = 0; c < xdim; ++c) {
+            if (rows_[r][c] < kLowestValid)
+                continue;
+            sum += rows_[r][c];
+            valid += 1.0;
+        }
+    if (valid == 0.0)
+        return 0;
+    const double mean = sum / valid;
     for (int r = 0; r < ydim; ++r)
         for (int c = 0; c < xdim; ++c)
-            f[r][2 * c] = rows_[r][c];
+            f[r][2 * c] = rows_[r][c] < kLowestValid ? mean : rows_[r][c];
     {
         std::vector<int> ip(static_cast<std::size_t>(std::sqrt(static_cast<double>(std::max(nx, ny)))) + 5);
         std::vector<double> w(static_cast<std::size_t>(std::max(nx / 2, ny / 2)) + 2);
